Several of the new-game tests run with a clock that stands still, so the game never reaches the time at which it gives up on a word list. If the puzzle generator broke and kept drawing without ever finishing, those tests would hang the whole run instead of failing. The tests that do move the clock have the same weakness when an attempt places no word at all, because such attempts are not told apart. Every new-game test should fail with a clear reason when the generator keeps drawing without end. What the tests check today must stay as it is.

The set-up of this fixture installs a clock that always returns `Now`. That suits tests that compare a recorded time, but it has a side effect on `NovoJogo`. The game stops trying to make a puzzle when enough time has passed on the clock, so under a clock that stands still it has no reason to stop. A generator that can no longer finish then loops for as long as the test process lives.

The file already knows about this danger in one place. `passTimeWithEachAttempt` moves a test's clock on by 0.04 seconds at each attempt and throws once `attempts` exceeds 1500, which is a minute of that clock. Only the tests that call it get that protection. The test of recent words repeats the same detection of an attempt by hand and counts into a local `attempts`, but it never compares that count with a limit. The test of the centred puzzle installs a watched source only to record the window. The centring test uses the plain source of the fixture, and the test of two quick games calls `seedRandom` twice.

The existing limit also has a hole. An attempt is recognised when `TotalItens` is 0 at a draw and was not 0 at the draw before. If an attempt fails before it places its first word, `TotalItens` stays 0, and the next attempt looks like a continuation of the same one. The count does not move, and neither does the clock that depends on it, so neither the game nor the test stops.

Two examples show it. Suppose the generator places one word in each attempt and then fails, on the list of recent words. Under the present lines the local count passes 1500 and goes on rising, and `NovoJogo` never returns. With the limit in place, attempt 1501 throws, the test framework reports the exception as a failure, and the run goes on to the next test.

Now suppose the generator never places a word, in a test that uses `passTimeWithEachAttempt`. The first draw sees `previous` at -1 and `TotalItens` at 0, so `attempts` becomes 1 and the clock moves on by 0.04 seconds. From then on `previous` is 0 and nothing more is counted, so 1500 is never reached. With a second limit on the draws within one counted attempt, draw 2,000,001 throws.

I therefore want one helper that owns the detection and both limits, and I call it `watchAttempts`. It takes the seed, an optional function to run at the start of each attempt and an optional function to run at each draw. `passTimeWithEachAttempt` then becomes a call to it whose attempt function only moves the clock. The order inside stays the same as today: the count goes up first, then the clock moves, and then the limit on attempts is checked.

The obvious alternative is to call `passTimeWithEachAttempt` in every test. I decide against it because it changes what those tests run on. `Sorteia` reseeds the chance draws from the clock, so a moving clock may lead to different puzzles, and the test of the centred puzzle compares the recorded start of the game with `Now`. A limit that only counts leaves the clock and the draws alone.

A real-time deadline is the other candidate. It would cover both kinds of endless loop with one check, but it would depend on the speed of the machine, and a slow or instrumented build could fail a healthy test. Counting attempts and draws gives the same answer everywhere for the same seed.

The limit on attempts keeps its present value of 1500. For the draws I choose two million in one attempt. The present comment puts an attempt at about 40 ms, and two million draws in that time would leave 20 ns for each draw together with all the work around it. A healthy attempt should therefore stay far below that limit, while a broken one still reaches it quickly.

The seeds must give the same sequences as before. The watched source wraps a seeded source and passes each draw and each reseeding through, so replacing `seedRandom(21)` and `seedRandom(22)` with watched sources of the same seeds changes no puzzle. The centring test needs more care, because it relies on the source with seed 1 that the fixture's set-up installs. I install the watched source with seed 1 as the first statement of that test, before the word list and the window are loaded. If loading the window draws anything, those draws then still come from the same positions of the sequence.

In the test of recent words, the check that the board is cleared moves into the attempt function, so it still runs at the first draw of each attempt. The comparison with 30 now reads the fixture's `attempts`, which is counted by the same condition and starts from 0 when the source is installed. The local variables that repeated the detection are no longer needed. In the test of the centred puzzle, the window is still recorded at every draw, after the limits have been checked.

The exception leaves through `NovoJogo`, just as the one in the present helper does. Where a test expects `ProgramEnded`, a `std::runtime_error` is the wrong type and fails the expectation. Where a test simply calls `NovoJogo`, the exception ends the test body. I give the two limits different texts, so a failure says whether the attempts never stopped or a single attempt never ended. The old text said that the game never gave up on the list, which would be misleading in a test whose clock stands still.

The limits need a test of their own, because a healthy generator never reaches them. It can work without the game window by setting `TotalItens` and drawing from `platform::randomSource()` directly. The first half simulates 1500 attempts that each place one word, checks the count and expects the next attempt to throw. The second half keeps `TotalItens` at 0 for two million draws, checks that this counts as a single attempt and expects the next draw to throw. This avoids running the real generator 1500 times, which by the 40 ms estimate would take about a minute.

One limitation remains: the watch acts only when the generator draws. A loop that draws nothing would still hang, and no hook in the random source can interrupt it. Since chance is drawn all through the generator, I accept that. The helper uses `std::function` and `std::move` directly, so I also include `<functional>` and `<utility>` instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace game_test {
@@ -29,26 +31,48 @@
         platform::setClock([] { return Now; });
     }
 
-    // Draws from a seeded source and, at the start of every attempt to
-    // make a puzzle, counts it in `attempts` and moves the clock on by
-    // 40 ms, about what an attempt takes.  Attempts that go on for a
-    // minute of that clock, long past the time a player waits, throw: the
-    // game would never have given up.
-    void passTimeWithEachAttempt(double &clock, unsigned long long seed = 1)
+    // An attempt to make a puzzle takes about 40 ms: this many are a minute,
+    // long past the time a player waits.
+    static constexpr int MaxAttempts = 1500;
+    // Far more draws than an attempt has time for.  Attempts that place no
+    // word cannot be told apart and count as one, so that this ends them.
+    static constexpr long MaxDrawsInAttempt = 2'000'000;
+
+    // Draws from a seeded source and counts in `attempts` every attempt to
+    // make a puzzle, running onAttempt at its first draw; onDraw runs at
+    // every draw.  A game that passes either limit above throws: under a
+    // clock that stands still it would never give up, and the test would
+    // hang instead of failing.
+    void watchAttempts(unsigned long long seed, std::function<void()> onAttempt = {},
+                       std::function<void()> onDraw = {})
     {
         attempts = 0;
         WatchedRandomSource &random = watchRandom(seed);
-        random.onDraw = [this, &clock, previous = -1]() mutable {
+        random.onDraw = [this, atAttempt = std::move(onAttempt), atDraw = std::move(onDraw), previous = -1,
+                         drawsInAttempt = 0L]() mutable {
             if (TotalItens == 0 && previous != 0) {
                 ++attempts;
-                clock += 0.04;
-                if (attempts > 1500)
-                    throw std::runtime_error("the game never gave up on the list");
+                drawsInAttempt = 0;
+                if (atAttempt)
+                    atAttempt();
+                if (attempts > MaxAttempts)
+                    throw std::runtime_error("the game never stopped trying to make a puzzle");
             }
+            if (++drawsInAttempt > MaxDrawsInAttempt)
+                throw std::runtime_error("an attempt to make a puzzle never ended");
             previous = TotalItens;
+            if (atDraw)
+                atDraw();
         };
     }
     int attempts = 0;
+
+    // Watches the attempts and moves the clock on by 40 ms at the start of
+    // each, so that the game can give up.
+    void passTimeWithEachAttempt(double &clock, unsigned long long seed = 1)
+    {
+        watchAttempts(seed, [&clock] { clock += 0.04; });
+    }
 
     // Runs f at every yield to the event loop until the hook goes.
     struct YieldHook {
@@ -73,6 +97,31 @@
 {
     return {form.Label2.Caption(), form.Label1.Caption(), form.Label4.Visible(), form.Picespere.Visible(),
             form.Image4.Visible(), form.Timer1.Enabled(), form.Timer4.Enabled()};
+}
+
+// The watch itself: a generator that never finishes fails its test.
+TEST_F(NewGameTest, TheWatchStopsAGeneratorThatNeverFinishes)
+{
+    // Attempts that place one word each and fail.
+    watchAttempts(1);
+    const auto failedAttempt = [] {
+        TotalItens = 0;
+        platform::randomSource().next();
+        TotalItens = 1;
+        platform::randomSource().next();
+    };
+    for (int n = 0; n < MaxAttempts; ++n)
+        failedAttempt();
+    EXPECT_EQ(attempts, MaxAttempts);
+    EXPECT_THROW(failedAttempt(), std::runtime_error);
+
+    // Attempts that never place a word look like a single one.
+    watchAttempts(1);
+    TotalItens = 0;
+    for (long n = 0; n < MaxDrawsInAttempt; ++n)
+        platform::randomSource().next();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THROW(platform::randomSource().next(), std::runtime_error);
 }
 
 TEST_F(NewGameTest, ThePuzzleStandsCentredWithTheClockRunning)
@@ -92,8 +141,7 @@
     form.Pic_q2.setLeft(40);
 
     std::vector<Building> seen;
-    WatchedRandomSource &random = watchRandom(7);
-    random.onDraw = [&] { seen.push_back(buildingState(form)); };
+    watchAttempts(7, {}, [&] { seen.push_back(buildingState(form)); });
 
     form.NovoJogo();
 
@@ -141,6 +189,8 @@
 
 TEST_F(NewGameTest, CentringUsesTheOuterCellsInUse)
 {
+    // The seed of the fixture's own source, from its first draw on.
+    watchAttempts(1);
     useShippedWordList();
     Form1 &form = loadedForm1();
     // While the last word goes on the board, leave only two cells in use:
@@ -307,19 +357,12 @@
 
     // Every attempt starts on a cleared board with the bar back at 0.
     const QImage barAtZero = progressBarFor(form, 0);
-    int attempts = 0;
     bool cleared = true;
-    int previous = -1;
-    WatchedRandomSource &random = watchRandom(3);
-    random.onDraw = [&] {
-        if (TotalItens == 0 && previous != 0) {
-            ++attempts;
-            for (int k = 1; k <= game::MaxQuadrados; ++k)
-                cleared = cleared && !form.Text1[k].Visible() && !game::ExisteObjeto(form.PicSombra, k);
-            cleared = cleared && form.PicUpdate.snapshot() == barAtZero;
-        }
-        previous = TotalItens;
-    };
+    watchAttempts(3, [&] {
+        for (int k = 1; k <= game::MaxQuadrados; ++k)
+            cleared = cleared && !form.Text1[k].Visible() && !game::ExisteObjeto(form.PicSombra, k);
+        cleared = cleared && form.PicUpdate.snapshot() == barAtZero;
+    });
 
     form.NovoJogo();
 
@@ -339,11 +382,11 @@
     Form1 &form = loadedForm1();
     ASSERT_EQ(game::TotalJaUsadas, 0);
 
-    seedRandom(21);
+    watchAttempts(21);
     form.NovoJogo();
     const QStringList first = placedWords();
     ASSERT_TRUE(form.Timer4.Enabled());
-    seedRandom(22);
+    watchAttempts(22);
     form.NovoJogo();
     const QStringList second = placedWords();
     ASSERT_EQ(second.size(), game::MaxItens);
